The telnet codec fuzz target compares only the data and line errors that come out. Nothing checks what the codec has learned from the commands and reports: a lost baud rate, a stale modem state or a missed flow-control resume goes unnoticed. For wire built by the target, check the baud rate, data size, parity, stop size, modem lines, suspension and the server's BINARY, SUPPRESS-GO-AHEAD and ECHO options against what was sent. For arbitrary bytes, check that data, errors, answers and the reported settings do not depend on how the stream is split.

The target has two modes. In the first it builds a wire from encoded data, option verbs, COM-PORT reports and NOPs, and keeps `expected` beside it. In the second it feeds raw bytes and checks limits on the result. In both modes the only thing examined closely is the output stream, and that is only half of what the codec produces.

The other half is state. The codec's interface offers `reported()`, `modemState()`, `suspended()` and `remote()`, and it documents everything except data and line errors as updating that state. The builder already puts reports 100 to 112 on the wire, yet apart from the errors of report 106 they only have to vanish from the output. A codec that swallowed them and remembered nothing would pass.

Take a data size report, command 102 with value 8. Under the present lines it adds nothing to `expected`, the codec hands out nothing, and the comparison holds whether `reported().dataSize` is 8, 7 or empty. With a model kept beside the wire, the expected text contains `size=8`, and any other value stops the run.

So I want a small record of what the wire should have taught the codec, updated wherever the builder appends a verb or a report. The same record can be filled from a codec's accessors, so both sides go through one `text()` function and are compared as `QByteArray`. `FUZZ_CHECK_EQ` already prints that type, and its percent-encoding leaves spaces and equals signs alone, so a failure reads as a list of named values.

The baud rate needs a change to the wire itself. Today every report carries one value byte, including command 101, while `reported().baudRate` is a 32-bit number and RFC 2217 sends it as four bytes, most significant first. What the codec makes of a one-byte baud rate is not something I want to pin down. The builder should send the protocol's form, so that 115200 goes out as 00 01 C2 00 and the model expects `baud=115200`. Each byte still passes through `encodeData`, so a 0xFF inside the rate is doubled like any other.

This has a cost: an input that contains a 101 report now consumes four bytes for its value instead of one, so a saved corpus entry decodes differently from that point on. Such entries remain valid inputs and the fuzzer can work from them again. All other reports draw exactly what they draw now, and the option byte of a verb is still drawn straight after the verb.

Modem state deserves some care. The codec names four bits, CTS, DSR, RI and CD, while the low half of the byte is not named there at all. I compare only the four named bits on both sides. A report with value 0xB1 is therefore expected as 0xB0, printed as 176, and the check does not decide whether the codec keeps the low bits.

I leave the SET-CONTROL setting out of the model. One command covers flow control, break, DTR and RTS, and whether the codec keeps every such value or only some of them still has to be checked in its implementation. The setting is still compared in the raw mode, where two codecs are held against each other and no expectation of mine is involved.

For option negotiation I model the server's side only. The codec's documentation says that it accepts BINARY and SUPPRESS-GO-AHEAD from the server and refuses ECHO. The target makes no requests of its own, so a WILL for either accepted option should leave it at `Yes`, a WONT should leave it at `No`, and ECHO should stay at `No` whatever arrives. DO and DONT concern our own side, and the documentation is less exact about unsolicited requests there, so the model ignores them.

Suspension is simple: command 108 sets it and 109 clears it, so the last of the two decides. The builder gives both a value byte that the protocol does not call for. I keep that byte, since the codec probably just ignores it, and changing it would alter more saved inputs for no gain.

The raw mode cannot have a model without a second parser, which would be as likely to be wrong as the first. It can have a reference, though: the same bytes appended to a fresh codec in one call. The bytes FF FA 2C 6B 80 FF F0, a modem state report, should give the same result whether they arrive whole or broken between FF and F0. Today a codec that lost its place at that break and then dropped the report would meet every limit there. Afterwards one side would say `modem=128` and the other `modem=-`, and the check would fail.

For the reference, `drain` should offer the full 512-byte buffer on each call. An exhausted `FuzzedDataProvider` would not do, because it yields the minimum of the range, which is a buffer of one byte. Letting `drain` take a pointer, with null meaning the whole buffer, keeps one draining loop, so both outputs are guaranteed to use the same encoding for data and error reports. Only the call in `feed` has to adapt.

I also compare the queued answers byte for byte between the two raw codecs. They reflect negotiation for whatever option numbers the stream happens to contain, so this reaches further than the three options in the record. It needs no view on what the right answer is, only that chunking must not alter it. The existing bound on the size of the answers is still useful, because two codecs could agree on far too many.

What the target should pin down is therefore this: for built wire, the last report or verb of each modelled kind wins, and what was never reported stays absent. For raw bytes, output, answers and learned settings are a function of the stream alone. An empty wire is covered as well, since both sides then show dashes and zeros. The comment at the top has to speak of three properties instead of two and mention the independence from splitting.

@@ -1,15 +1,20 @@
 // The telnet client codec on arbitrary input, in arbitrary pieces, taken
-// out through buffers of arbitrary sizes. Two properties:
+// out through buffers of arbitrary sizes. Three properties:
 // - data put into wire form (0xFF doubled) and mixed with whole commands
 //   and reports comes out exactly as it went in, error reports where they
 //   were put;
+// - those commands and reports leave behind the state they describe: the
+//   line's settings, the modem lines, suspension, the server's options;
 // - any byte stream at all: no crash, never more data out than bytes in,
-//   the codec's own buffers stay small, and everything appended is taken.
+//   the codec's own buffers stay small, everything appended is taken, and
+//   the outcome is the same as when the stream arrives in one piece.
 #include "devices/telnet_codec.h"
 #include "fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -17,12 +22,13 @@
 
 // Drains the codec into `out`, data as it is and an error report as
 // IAC 0 bits (a form the data cannot take, since data 0xFF is doubled in
-// `out` too).
-void drain(TelnetCodec &codec, FuzzedDataProvider &fdp, QByteArray &out)
+// `out` too). Without `fdp` every call offers the whole buffer.
+void drain(TelnetCodec &codec, FuzzedDataProvider *fdp, QByteArray &out)
 {
     std::uint8_t buffer[512];
     for (;;) {
-        const std::size_t size = fdp.ConsumeIntegralInRange<std::size_t>(1, sizeof buffer);
+        const std::size_t size =
+            fdp ? fdp->ConsumeIntegralInRange<std::size_t>(1, sizeof buffer) : sizeof buffer;
         const auto piece = codec.next(buffer, size);
         if (piece.count > size)
             ::fuzzsupport::fail("count beyond the buffer", QByteArray::number(size),
@@ -48,8 +54,88 @@
         codec.append(reinterpret_cast<const std::uint8_t *>(wire.constData() + pos),
                      static_cast<std::size_t>(n));
         pos += n;
-        drain(codec, fdp, out);
-    }
+        drain(codec, &fdp, out);
+    }
+}
+
+template <typename V> QByteArray numberOrDash(const std::optional<V> &value)
+{
+    return value ? QByteArray::number(static_cast<uint>(*value)) : QByteArray("-");
+}
+
+// What commands and reports teach the codec, beside the data it hands out:
+// kept along with the wire as it is built, or read back from a codec.
+struct Learned {
+    static constexpr std::uint8_t kModemLines =
+        T::MODEM_CTS | T::MODEM_DSR | T::MODEM_RI | T::MODEM_CD;
+
+    std::optional<std::uint32_t> baudRate;
+    std::optional<std::uint8_t> dataSize, parity, stopSize, modemLines;
+    bool suspended = false;
+    // The server's side of the options; ECHO is never accepted.
+    T::OptionState binary = T::OptionState::No, sga = T::OptionState::No,
+                   echo = T::OptionState::No;
+
+    void negotiated(std::uint8_t verb, std::uint8_t option)
+    {
+        if (verb != T::WILL && verb != T::WONT)
+            return; // about our side
+        const auto state = verb == T::WILL ? T::OptionState::Yes : T::OptionState::No;
+        if (option == T::BINARY)
+            binary = state;
+        else if (option == T::SGA)
+            sga = state;
+    }
+
+    void report(std::uint8_t command, std::uint32_t value)
+    {
+        const auto byte = static_cast<std::uint8_t>(value);
+        switch (command - T::kServerOffset) {
+        case T::SET_BAUDRATE: baudRate = value; break;
+        case T::SET_DATASIZE: dataSize = byte; break;
+        case T::SET_PARITY: parity = byte; break;
+        case T::SET_STOPSIZE: stopSize = byte; break;
+        case T::NOTIFY_MODEMSTATE:
+            modemLines = static_cast<std::uint8_t>(byte & kModemLines);
+            break;
+        case T::FLOWCONTROL_SUSPEND: suspended = true; break;
+        case T::FLOWCONTROL_RESUME: suspended = false; break;
+        default: break;
+        }
+    }
+
+    QByteArray text() const
+    {
+        return "baud=" + numberOrDash(baudRate) + " size=" + numberOrDash(dataSize) +
+               " parity=" + numberOrDash(parity) + " stop=" + numberOrDash(stopSize) +
+               " modem=" + numberOrDash(modemLines) +
+               " suspended=" + QByteArray::number(static_cast<int>(suspended)) +
+               " binary=" + QByteArray::number(static_cast<int>(binary)) +
+               " sga=" + QByteArray::number(static_cast<int>(sga)) +
+               " echo=" + QByteArray::number(static_cast<int>(echo));
+    }
+};
+
+Learned learnedBy(const TelnetCodec &codec)
+{
+    Learned result;
+    result.baudRate = codec.reported().baudRate;
+    result.dataSize = codec.reported().dataSize;
+    result.parity = codec.reported().parity;
+    result.stopSize = codec.reported().stopSize;
+    if (const auto modem = codec.modemState())
+        result.modemLines = static_cast<std::uint8_t>(*modem & Learned::kModemLines);
+    result.suspended = codec.suspended();
+    result.binary = codec.remote(T::BINARY);
+    result.sga = codec.remote(T::SGA);
+    result.echo = codec.remote(T::ECHO);
+    return result;
+}
+
+QByteArray answers(TelnetCodec &codec)
+{
+    return QByteArray(reinterpret_cast<const char *>(codec.control().data()),
+                      static_cast<qsizetype>(codec.control().size()));
 }
 
 } // namespace
@@ -60,6 +146,7 @@
     TelnetCodec codec;
     if (fdp.ConsumeBool()) {
         QByteArray wire, expected;
+        Learned learned;
         while (fdp.remaining_bytes() > 0 && wire.size() < 4096) {
             switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
             case 0: {
@@ -78,18 +165,27 @@
             }
             case 1: {
                 const auto verb = fdp.ConsumeIntegralInRange<std::uint8_t>(T::WILL, T::DONT);
+                const auto option = fdp.ConsumeIntegral<std::uint8_t>();
                 wire.append('\xff')
                     .append(static_cast<char>(verb))
-                    .append(static_cast<char>(fdp.ConsumeIntegral<std::uint8_t>()));
+                    .append(static_cast<char>(option));
+                learned.negotiated(verb, option);
                 break;
             }
             case 2: {
                 // A report: line state (errors surface), modem state or a
                 // setting, its value bytes doubled where they are 0xFF.
                 const auto command = fdp.ConsumeIntegralInRange<std::uint8_t>(100, 112);
-                const auto value = fdp.ConsumeIntegral<std::uint8_t>();
+                // A baud rate is four bytes, the highest first; the rest are one.
+                const bool isBaud = command == T::kServerOffset + T::SET_BAUDRATE;
+                const std::uint32_t value = isBaud ? fdp.ConsumeIntegral<std::uint32_t>()
+                                                   : fdp.ConsumeIntegral<std::uint8_t>();
                 std::vector<std::uint8_t> sb{T::IAC, T::SB, T::COM_PORT_OPTION, command};
-                T::encodeData(&value, 1, sb);
+                for (int shift = isBaud ? 24 : 0; shift >= 0; shift -= 8) {
+                    const auto byte = static_cast<std::uint8_t>(value >> shift);
+                    T::encodeData(&byte, 1, sb);
+                }
+                learned.report(command, value);
                 sb.insert(sb.end(), {T::IAC, T::SE});
                 wire.append(reinterpret_cast<const char *>(sb.data()),
                             static_cast<qsizetype>(sb.size()));
@@ -106,6 +202,7 @@
         QByteArray out;
         feed(codec, fdp, wire, out);
         FUZZ_CHECK_EQ(expected, out, "data and errors through the codec");
+        FUZZ_CHECK_EQ(learned.text(), learnedBy(codec).text(), "state after commands and reports");
     } else {
         const std::string raw = fdp.ConsumeRemainingBytesAsString();
         const QByteArray wire(raw.data(), static_cast<qsizetype>(raw.size()));
@@ -114,6 +211,17 @@
         feed(codec, splits, wire, out);
         if (codec.hasInput())
             ::fuzzsupport::fail("input left untaken", QByteArray(), QByteArray());
+        // The same bytes in one piece must come to the same.
+        TelnetCodec whole;
+        QByteArray wholeOut;
+        whole.append(reinterpret_cast<const std::uint8_t *>(wire.constData()),
+                     static_cast<std::size_t>(wire.size()));
+        drain(whole, nullptr, wholeOut);
+        FUZZ_CHECK_EQ(wholeOut, out, "data and errors, whole and split");
+        FUZZ_CHECK_EQ(answers(whole), answers(codec), "answers, whole and split");
+        FUZZ_CHECK_EQ(learnedBy(whole).text(), learnedBy(codec).text(), "state, whole and split");
+        FUZZ_CHECK_EQ(numberOrDash(whole.reported().control),
+                      numberOrDash(codec.reported().control), "control, whole and split");
         qsizetype dataBytes = 0;
         for (qsizetype i = 0; i < out.size(); ++i) {
             if (out[i] == '\xff' && i + 1 < out.size() && out[i + 1] == '\x00')
